The drawer props tests leave much of the DrawerProps interface unchecked. Nothing reads the icon and mark drawers by property code, most codes are never set, and clear, printColour, parseColour and iconPropsTextWithoutFolders are never called directly. A code wired to the wrong slot could therefore go unnoticed.

Please extend the tests so that every code from 1 to 29 is shown to set its own slot and no other, and so that the functions above are checked. Also cover the overall drawer, shortened icon and mark texts, and empty file names and patterns. Existing checks must stay.

The record behind a drawer is twelve plain 32-bit slots, and their meaning depends on the drawer type. Slot 0 is a font size for text, a scale factor for an icon and a width for a line. Nothing in the type system catches a property code that addresses the wrong slot, so the tests are the natural guard. They are solid for text and line drawers and thin for the rest.

The table in ValuesByCode shows the imbalance. Its two records are a text drawer and a line drawer, so PropScaleInit, PropScaleMin and PropScaleReserved do not appear at all. PropPixmap is read only through the line record, where it gives the pattern name dash rather than a file name. I add an icon record and a mark record to the same test, because the loop already works with any record that a case points to.

For the icon text `20|10|75|C:\icons\pub.png`, I expect PropScaleInit to give 20, PropScaleMin 10, PropShrink 75 and PropPixmap the whole path. The mark text `80|40|25` gives 80, 40 and 25 through the same three numeric codes. PropOriginalPixmap and PropTextLabel address the style and not a drawer slot, so property must return an empty text for them, as it does for code 33. The comment above the test needs to mention them.

Setting needs a stronger check than reading. Reading the printed text after a set shows only the items that this drawer type prints. I want a test that compares whole records: copy a start record, set one code, write the expected number into the same slot of a second copy, and compare the two with the operator== that DrawerProps already declares. A stray write to any of the other eleven slots then fails as well.

The start values matter for that comparison. If a slot already held the expected number, a setter that did nothing would pass. I start from a text record with a shrinking ratio of 30 and box differences of 4 and 5, and its reserved slot is still -1. Setting PropScaleMin to 41 must move slot 1 from 8 to 41. Today no check sets PropScaleMin, so a write to slot 0 instead would go unseen.

Joins and ends are stored as numbers but set by name, so 41 is not a usable value for them. I use round, which is 0, for PropLineJoin, and square, which is 1, for PropLineEnd. Both differ from the 4 and 5 in the start record. For the four string codes, the expected number comes from styleStrings().add with the same string, because string slots hold numbers of that pool. Hard-coding a pool number would make the test depend on what ran before it.

The table has 29 rows, and I assert that count so that a row dropped by accident is noticed. The same test also tries -1, 0, the three style codes and 33. For these, setProperty must return false, isDrawerCode must agree, and the record must equal the start record afterwards. A refusal that still changed a slot would be worse than a plain failure, so the comparison belongs there too.

Colours deserve their own checks because the printed text hides a difference. Both black and colourUnset print as 000000, since only the low 24 bits are printed. I therefore call printColour and parseColour directly. The value 0x12ABCDEF must print as ABCDEF, and the mixed-case text 00ff7F must parse to 0x00FF7F.

For refused colours, I keep one variable holding 0x00FF7F and pass it through an empty text, five digits, seven digits, GGGGGG, 0x1234 and -12345. The last two are six characters long, so a length check alone would let them through, and a general number parser might accept their prefix or sign. The declared contract says exactly six hexadecimal digits, with the colour unchanged otherwise, so each attempt must return false and leave 0x00FF7F in place.

The clear function is exercised only indirectly, through parsing that starts from a cleared record. Its contract is precise: -1 everywhere, except that the colour slots of the text, line and area drawers become colourUnset. I fill a record with the text defaults, clear it for each of the eight drawer types and inspect all twelve slots. Beginning with a filled record matters, because the constructor clears already and a clear that did nothing could otherwise pass for the types without colours.

The function iconPropsTextWithoutFolders cuts the file name after the last slash or backslash. The interesting inputs mix both separators, so I use `C:\icons/town\pub.png`, where the backslash comes last, and `C:\icons/pub.png`, where the slash does. Both must print `20|10|75|pub.png`. A path that ends in a separator leaves an empty last item, and the default select_image has nothing to cut. I also check that the record itself still holds the full path.

The existing props text tests need smaller additions. The defaults table has cases for the effect and style drawers but not for DrawerOverall, which has no props text and so prints an empty one. The round trip gains a path with forward slashes, an icon without a file name, and line and area texts with an empty pattern. Its failure message should also carry the drawer number, as the defaults check does.

The damaged-text test already proves for an area drawer that old values do not survive parsing, but it looks only at the fill slot. I add the other two colours and the pattern, then the same idea for icon and mark. Parsing 20 over a default icon must print `20|0|0|`, not the default 17 and 50. Parsing `|5` over a default mark must print `0|5|0`. The icon's fill slot must be -1, since an icon has no colours.

Finally, the effect word is tested from items to number but not in the other direction. Setting 1057161731 on a default text record must change exactly seven printed items: ratio 3, outline 2, both flags yes, right, bottom and outline. Parsing the default text must in turn rebuild 0x1A000000. All these expectations come from the declared slot layout and contracts or from values that the current checks already fix, so I do not expect the program itself to need any change.

@@ -1,4 +1,5 @@
-// Drawer props: defaults, props texts, property codes, the string pool.
+// Drawer props: defaults, cleared records, props texts, property codes, colours, icon file names,
+// the string pool.
 #include <gtest/gtest.h>
 
 #include "styles/DrawerProps.h"
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-// Each drawer's default record, printed back, must give its default props text; the effect and
-// style drawers print empty texts. The three slot checks read values directly from the slots
+// Each drawer's default record, printed back, must give its default props text; the effect, style
+// and overall drawers print empty texts. The three slot checks read values directly from the slots
 // rather than through the printed text.
 TEST(DrawerPropsText, DefaultsOfEveryDrawer)
 {
@@ -44,6 +45,7 @@
         {DrawerMark, u"100|50|50"},
         {DrawerEffect, u""},
         {DrawerStyle, u""},
+        {DrawerOverall, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaults(c.drawer).text(c.drawer), c.text) << c.drawer;
@@ -53,8 +55,8 @@
 }
 
 // Every text parsed and printed again must come back unchanged. This covers names with spaces,
-// upper-case hex colours, yes/no flags, alignment, join and end names, negative numbers and a path
-// with backslashes.
+// upper-case hex colours, yes/no flags, alignment, join and end names, negative numbers, paths
+// with either separator and an empty file name or pattern.
 TEST(DrawerPropsText, ParseAndPrintRoundTrip)
 {
     struct Case {
@@ -69,9 +71,14 @@
         {DrawerLine, u"1|1|50|bevel|flat|FFFFFF|000000|808080|solid"},
         {DrawerArea, u"00FF00|0000FF|FF0000|cross"},
         {DrawerMark, u"80|40|25"},
+        {DrawerText, u"Morrows|Bold|11|7|100|4|0A0B0C|D0E0F0|00000F|yes|yes|center|middle|outline|25|-6|-7"},
+        {DrawerIcon, u"20|10|75|/srv/icons/pub.png"},
+        {DrawerIcon, u"34|17|50|"},
+        {DrawerLine, u"4|1|30|round|square|0000FF|00FF00|FF0000|"},
+        {DrawerArea, u"FFFFFF|000000|808080|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.drawer, c.text).text(c.drawer), c.text);
+        EXPECT_EQ(parsed(c.drawer, c.text).text(c.drawer), c.text) << c.drawer;
 }
 
 // The effect word is assembled from separate text items. Here 3 and 2 fill the two low bytes as 3
@@ -90,6 +97,14 @@
     EXPECT_EQ(props.string(SlotFontStyle), u"Bold");
     EXPECT_EQ(props.slot[SlotFill], 0xFF0000);
     EXPECT_EQ(props.slot[SlotDifferenceY], 2);
+
+    // Set by its code on a default record, the same word changes its seven items and no other.
+    DrawerProps word = defaults(DrawerText);
+    EXPECT_TRUE(word.setProperty(PropTextEffect, u"1057161731"));
+    EXPECT_EQ(word.text(DrawerText),
+              u"Tahoma|Regular|12|10|3|2|FFFFFF|000000|000000|yes|yes|right|bottom|outline|50|0|0");
+    // The items of the default text give back the default word.
+    EXPECT_EQ(parsed(DrawerText, defaults(DrawerText).text(DrawerText)).slot[SlotEffect], 0x1A000000);
 }
 
 TEST(DrawerPropsText, ShortAndDamagedTexts)
@@ -129,16 +144,57 @@
     DrawerProps area = defaults(DrawerArea);
     area.setText(DrawerArea, u"|||");
     EXPECT_EQ(area.slot[SlotFill], colourUnset);
+    EXPECT_EQ(area.slot[SlotFrame], colourUnset);
+    EXPECT_EQ(area.slot[SlotColour], colourUnset);
+    EXPECT_EQ(area.string(SlotString), u"");
+
+    // The same holds for icon and mark; an icon has no colours, so its fill slot is -1.
+    DrawerProps icon = defaults(DrawerIcon);
+    icon.setText(DrawerIcon, u"20");
+    EXPECT_EQ(icon.text(DrawerIcon), u"20|0|0|");
+    EXPECT_EQ(icon.slot[SlotFill], -1);
+    DrawerProps mark = defaults(DrawerMark);
+    mark.setText(DrawerMark, u"|5");
+    EXPECT_EQ(mark.text(DrawerMark), u"0|5|0");
+}
+
+// A cleared record holds -1 in every slot, except that the three colour slots of the text, line
+// and area drawers are unset. A newly built record equals the cleared style record.
+TEST(DrawerPropsClear, SlotsOfEveryDrawer)
+{
+    struct Case {
+        int32_t drawer;
+        int32_t colour;
+    };
+    const Case cases[] = {
+        {DrawerStyle, -1},         {DrawerText, colourUnset}, {DrawerIcon, -1},
+        {DrawerLine, colourUnset}, {DrawerArea, colourUnset}, {DrawerMark, -1},
+        {DrawerEffect, -1},        {DrawerOverall, -1},
+    };
+    for (const Case& c : cases) {
+        DrawerProps props = defaults(DrawerText);
+        props.clear(c.drawer);
+        for (int32_t i = 0; i < SlotCount; ++i) {
+            bool isColour = i == SlotFill || i == SlotFrame || i == SlotColour;
+            EXPECT_EQ(props.slot[i], isColour ? c.colour : -1) << c.drawer << " slot " << i;
+        }
+    }
+    DrawerProps style = defaults(DrawerText);
+    style.clear(DrawerStyle);
+    EXPECT_TRUE(DrawerProps() == style);
 }
 
 // Several codes read the same slot: all three fill codes give FF8000, both frame codes give
 // 101010, and pattern and pixmap both give dash. PropSlot0 and PropSlot1 repeat the two widths.
-// Reserved codes and the unknown codes 0 and 33 give empty text. The text effect 352321536 is
+// Reserved codes, the style codes 30 to 32 and the unknown codes 0 and 33 give empty text. The
+// scale codes read the icon and mark drawers. The text effect 352321536 is
 // 0x15000000, because left, top and none each add 1 to their field and the zeros add nothing.
 TEST(DrawerPropsCodes, ValuesByCode)
 {
     DrawerProps text = parsed(DrawerText, u"Morrows|Italic|14|8|0|0|112233|445566|778899|no|no|left|top|none|30|4|5");
     DrawerProps line = parsed(DrawerLine, u"3|2|60|miter|trapezium|FF8000|101010|202020|dash");
+    DrawerProps icon = parsed(DrawerIcon, u"20|10|75|C:\\icons\\pub.png");
+    DrawerProps mark = parsed(DrawerMark, u"80|40|25");
     struct Case {
         const DrawerProps* props;
         int32_t code;
@@ -159,6 +215,12 @@
         {&text, PropColourText, u"778899"}, {&text, PropFontFace, u"Morrows"},
         {&text, PropFontStyle, u"Italic"},  {&text, PropDistinctName, u""},
         {&text, 0, u""},                    {&text, 33, u""},
+        {&icon, PropScaleInit, u"20"},      {&icon, PropScaleMin, u"10"},
+        {&icon, PropScaleReserved, u""},    {&icon, PropShrink, u"75"},
+        {&icon, PropSlot2, u""},            {&icon, PropPixmap, u"C:\\icons\\pub.png"},
+        {&mark, PropScaleInit, u"80"},      {&mark, PropScaleMin, u"40"},
+        {&mark, PropShrink, u"25"},         {&icon, PropOriginalPixmap, u""},
+        {&text, PropTextLabel, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.props->property(c.code), c.value) << c.code;
@@ -189,6 +251,84 @@
     EXPECT_EQ(static_cast<uint32_t>(props.slot[SlotEffect]), 0xF0000000u);
 }
 
+// Each code from 1 to 29 writes its own slot and leaves the other eleven alone. No slot starts with
+// the value expected in it, so a missing write fails as well. Other codes change nothing.
+TEST(DrawerPropsCodes, EachCodeSetsItsOwnSlot)
+{
+    const DrawerProps start =
+        parsed(DrawerText, u"Morrows|Italic|14|8|0|0|112233|445566|778899|no|no|left|top|none|30|4|5");
+    const int32_t quay = styleStrings().add(u"quay");
+    struct Case {
+        int32_t code;
+        int32_t slot;
+        std::u16string value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {PropLineWidthInit, SlotInit, u"41", 41}, {PropLineWidthMin, SlotMin, u"41", 41},
+        {PropLineReserved, SlotReserved, u"41", 41}, {PropShrink, SlotShrink, u"41", 41},
+        {PropLineJoin, SlotDifferenceX, u"round", 0}, {PropLineEnd, SlotDifferenceY, u"square", 1},
+        {PropTextEffect, SlotEffect, u"41", 41}, {PropScaleInit, SlotInit, u"41", 41},
+        {PropScaleMin, SlotMin, u"41", 41}, {PropScaleReserved, SlotReserved, u"41", 41},
+        {PropTextHeightInit, SlotInit, u"41", 41}, {PropTextHeightMin, SlotMin, u"41", 41},
+        {PropTextReserved, SlotReserved, u"41", 41}, {PropTextDifferenceX, SlotDifferenceX, u"41", 41},
+        {PropTextDifferenceY, SlotDifferenceY, u"41", 41}, {PropSlot0, SlotInit, u"41", 41},
+        {PropSlot1, SlotMin, u"41", 41}, {PropSlot2, SlotReserved, u"41", 41},
+        {PropColourFillAlt, SlotFill, u"ABCDEF", 0xABCDEF}, {PropColourFill, SlotFill, u"ABCDEF", 0xABCDEF},
+        {PropColourFrame, SlotFrame, u"ABCDEF", 0xABCDEF}, {PropColourStyle, SlotColour, u"ABCDEF", 0xABCDEF},
+        {PropColourText, SlotColour, u"ABCDEF", 0xABCDEF}, {PropColourFillMark, SlotFill, u"ABCDEF", 0xABCDEF},
+        {PropColourFrameMark, SlotFrame, u"ABCDEF", 0xABCDEF}, {PropPixmap, SlotString, u"quay", quay},
+        {PropPattern, SlotString, u"quay", quay}, {PropFontFace, SlotString, u"quay", quay},
+        {PropFontStyle, SlotFontStyle, u"quay", quay},
+    };
+    EXPECT_EQ(std::size(cases), 29u);
+    for (const Case& c : cases) {
+        DrawerProps props = start;
+        DrawerProps wanted = start;
+        wanted.slot[c.slot] = c.expected;
+        EXPECT_TRUE(isDrawerCode(c.code)) << c.code;
+        EXPECT_TRUE(props.setProperty(c.code, c.value)) << c.code;
+        EXPECT_TRUE(props == wanted) << c.code;
+    }
+    const int32_t refused[] = {-1, 0, PropDistinctName, PropOriginalPixmap, PropTextLabel, 33};
+    for (int32_t code : refused) {
+        DrawerProps props = start;
+        EXPECT_FALSE(isDrawerCode(code)) << code;
+        EXPECT_FALSE(props.setProperty(code, u"41")) << code;
+        EXPECT_TRUE(props == start) << code;
+    }
+}
+
+// Printing uses the low 24 bits only, so an unset colour looks like black. Parsing takes exactly
+// six hexadecimal digits of either case and leaves the colour alone when it refuses.
+TEST(DrawerPropsColours, PrintAndParse)
+{
+    EXPECT_EQ(printColour(0x00FF7F), u"00FF7F");
+    EXPECT_EQ(printColour(0x12ABCDEF), u"ABCDEF");
+    EXPECT_EQ(printColour(colourUnset), u"000000");
+    int32_t colour = colourUnset;
+    EXPECT_TRUE(parseColour(u"00ff7F", colour));
+    EXPECT_EQ(colour, 0x00FF7F);
+    const std::u16string refused[] = {u"", u"12345", u"1234567", u"GGGGGG", u"0x1234", u"-12345"};
+    for (const std::u16string& text : refused) {
+        EXPECT_FALSE(parseColour(text, colour));
+        EXPECT_EQ(colour, 0x00FF7F);
+    }
+}
+
+// The file name item is cut after the last separator of either kind; the record keeps its path.
+TEST(DrawerPropsText, IconTextWithoutFolders)
+{
+    DrawerProps props = parsed(DrawerIcon, u"20|10|75|C:\\icons/town\\pub.png");
+    EXPECT_EQ(iconPropsTextWithoutFolders(props), u"20|10|75|pub.png");
+    EXPECT_EQ(props.string(SlotString), u"C:\\icons/town\\pub.png");
+    props.setString(SlotString, u"C:\\icons/pub.png");
+    EXPECT_EQ(iconPropsTextWithoutFolders(props), u"20|10|75|pub.png");
+    props.setString(SlotString, u"C:\\icons\\");
+    EXPECT_EQ(iconPropsTextWithoutFolders(props), u"20|10|75|");
+    EXPECT_EQ(iconPropsTextWithoutFolders(defaults(DrawerIcon)), u"34|17|50|select_image");
+}
+
 // Equal strings get one number, and size counts distinct strings only. Numbers outside the pool,
 // such as -1 or 99, read as empty text. styleStrings() returns one shared pool across calls.
 TEST(StyleStringsPool, EqualStringsShareOneNumber)
